The battle benchmarks assume that their setup always succeeds. When the content does not load, the aim benchmarks use a null runtime. When a menu button or the battle rules are missing, they silently time a screen that is not the prepared battle. The memory benchmark dereferences a missing launcher, and it reports a meaningless growth figure when the resident size reads as zero. In each of these cases the benchmark should end with an error that says what was missing and report no figures, because a wrong number is worse than none. Runs with complete content should measure what they measure today.

buildAim already knows one way to fail: it returns nullptr when loadSceneList or loadSceneNow(0) returns false. Neither of its callers looks at the result. BM_AimTickPointerMoved goes straight into its loop and calls rt->step(kFrame), and BM_AimTickPointerStill makes the same call before its loop starts. With a null rt that is undefined behaviour, most likely a crash that takes the rest of the benchmark binary with it.

The quieter failure worries me more. The click lambda walks the active buttons and clicks those whose name matches, but it says nothing when none matches. If BattleButton were renamed in the content, click("BattleButton") would just step one frame, the 90 settling frames would run on the wrong screen, and the benchmark would print a plausible time for it. The BattleRules lookup has the same weakness: without the component, firstShotDelay is never set, so the turrets are not held back and the battle may end in the middle of the measurement.

buildArena has its own version of the problem. It calls components() directly on the result of findByName("Launcher"), and that search returns null when no active object has the name. A battle/arena template that is missing or no longer contains the launcher therefore ends in a null dereference. The shots that follow probably also reach through the launcher to its ParabolaController and ObjectMover, so finding the object alone is not enough. I want all three confirmed before any shot is fired.

The last gap is arithmetic. BM_MemoryOverShots divides by double(after30). residentKiB probably gives 0 when it cannot read the size, which would be the case on a system without the process file it relies on. Two zero readings then produce 0.0 / 0.0, which is NaN, next to two resident sizes of 0 KiB that look like measurements.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed, puts the text in the report and lets the other benchmarks continue. I pass the state into buildAim and buildArena so that the place that detects the failure also names it. The alternative is to keep the builders as they are and have each benchmark test for null with one general message. That would fix the crash, but it could not distinguish a scene that does not load from a missing button, and that distinction is what someone needs in order to repair the content. A small helper, skipRun, records the reason and returns a null runtime, so each failing check stays a single return statement.

Inside buildAim, click now returns whether it found a button. It still clicks every match and still steps one frame afterwards, so the sequence with complete content is the same as before. PlayButton is checked before BattleButton is tried, so the message names the first step that went wrong. The rules become mandatory, which is a deliberate tightening: a run without BattleRules used to go on, but its figure did not describe the battle that the function's comment promises.

How each benchmark leaves after a failure matters. The two aim benchmarks build their runtime before the loop, so they can simply return once the error is recorded. BM_MemoryOverShots builds its arena inside the range-for over state, and there SkipWithError does not leave the loop body by itself, so the code has to break explicitly. I check the first reading right after the first 30 shots, which avoids firing the other 270 for a result that cannot be used. The second reading gets its own check, because a zero there would otherwise show up as a growth of -100 percent.

Two examples show the difference. Suppose the first scene cannot be read. Today buildAim returns nullptr and BM_AimTickPointerMoved calls step through it; afterwards the benchmark reports "the scene list or its first scene did not load" and returns. Now suppose the size cannot be read and both readings are 0. Today the counters are 0, 0 and NaN; afterwards the run stops at shot 30 with "the resident size cannot be read" and sets none of the three counters.

For a healthy run, the values are unaffected. With after30 at 50000 and after300 at 51000, growth_pct is 2.0 both before and after. The new checks in the two builders run during setup, and the null test in the aim benchmarks comes before the timed loop, so they add nothing to the time per frame. In the memory benchmark the checks do fall inside the timed iteration, but a few comparisons are negligible beside 300 simulated shots.

A check of this work should start with complete content and confirm that all three benchmarks still report figures and no error. That run also confirms that the arena's launcher carries both required components at the moment I look for them, which I expect but have to verify. After that, pointing the content root at an empty directory should give an error for every benchmark and a process that runs to its end. Renaming BattleButton in a scratch copy of the content should give the message about that button and no timing.

@@ -25,9 +25,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Ends the benchmark with an error that gives the reason; the null stands for its runtime.
+std::unique_ptr<Runtime> skipRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return nullptr;
+}
+
 // The real game on the first battle level, the battle started (play, then FIGHT), with the
-// turrets held back so that the battle lasts however many frames the benchmark runs.
-std::unique_ptr<Runtime> buildAim() {
+// turrets held back so that the battle lasts however many frames the benchmark runs. Null, with
+// the benchmark skipped, when the content does not lead to that battle.
+std::unique_ptr<Runtime> buildAim(benchmark::State& state) {
   log::setEchoLevel(LogLevel::Error);
   setCurrentPrefsPath("");
   SceneLoader::setContentRoot(std::string(ROLLMERGE_SOURCE_DIR) + "/content");
@@ -40,23 +47,33 @@
   prefs().setInt("Level", 3);
   for (const char* tile : {"Tile_r0c0", "Tile_r0c1", "Tile_r1c0", "Tile_r1c1", "Tile_r2c1"})
     prefs().setInt(tile, 3);
-  if (!rt->loadSceneList() || !rt->loadSceneNow(0)) return nullptr;
+  if (!rt->loadSceneList() || !rt->loadSceneNow(0))
+    return skipRun(state, "the scene list or its first scene did not load");
   rt->step(kFrame);
+  // False when no active button has the name: the frames after it would be of another screen.
   auto click = [&](const char* name) {
+    bool found = false;
     for (Button* b : findObjectsOfType<Button>())
-      if (b->object()->name() == name) b->click();
+      if (b->object()->name() == name) {
+        b->click();
+        found = true;
+      }
     rt->step(kFrame);
+    return found;
   };
-  click("PlayButton");
-  click("BattleButton");
-  if (auto* rules = findObjectOfType<game::BattleRules>()) rules->firstShotDelay = 1e9f;
+  if (!click("PlayButton")) return skipRun(state, "no active PlayButton to click");
+  if (!click("BattleButton")) return skipRun(state, "no active BattleButton to click");
+  auto* rules = findObjectOfType<game::BattleRules>();
+  if (!rules) return skipRun(state, "no BattleRules to hold the turrets back");
+  rules->firstShotDelay = 1e9f;
   for (int i = 0; i < 90; ++i) rt->step(kFrame);  // the camera settles on the battle view
   return rt;
 }
 
 // The arena alone with the aim's scene pieces, where every release flies the launcher: the
-// memory of many shots without a battle ending in between.
-std::unique_ptr<Runtime> buildArena() {
+// memory of many shots without a battle ending in between. Null, with the benchmark skipped,
+// when the arena has no launcher that can be shot.
+std::unique_ptr<Runtime> buildArena(benchmark::State& state) {
   log::setEchoLevel(LogLevel::Error);
   setCurrentPrefsPath("");
   SceneLoader::setContentRoot(std::string(ROLLMERGE_SOURCE_DIR) + "/content");
@@ -75,7 +92,12 @@
       {"template": "battle/arena"}]})",
                               "bench");
   rt->step(0);
-  for (auto& c : rt->activeScene().findByName("Launcher")->components())
+  SceneObject* launcher = rt->activeScene().findByName("Launcher");
+  if (!launcher) return skipRun(state, "no active Launcher in the arena");
+  if (!launcher->getComponent<game::ParabolaController>() ||
+      !launcher->getComponent<game::ObjectMover>())
+    return skipRun(state, "the Launcher lacks its ParabolaController or ObjectMover");
+  for (auto& c : launcher->components())
     if (std::string(c->typeName()) == "ParabolaController" ||
         std::string(c->typeName()) == "ParabolaJump")
       c->setEnabled(true);
@@ -84,7 +106,8 @@
 }
 
 void BM_AimTickPointerMoved(benchmark::State& state) {
-  auto rt = buildAim();
+  auto rt = buildAim(state);
+  if (!rt) return;
   int i = 0;
   for (auto _ : state) {
     Input::injectPointer({380.f + float(i++ % 100), 300}, true);
@@ -94,7 +117,8 @@
 BENCHMARK(BM_AimTickPointerMoved);
 
 void BM_AimTickPointerStill(benchmark::State& state) {
-  auto rt = buildAim();
+  auto rt = buildAim(state);
+  if (!rt) return;
   Input::injectPointer({420, 300}, true);
   rt->step(kFrame);
   rt->step(kFrame);
@@ -134,11 +158,21 @@
 
 void BM_MemoryOverShots(benchmark::State& state) {
   for (auto _ : state) {
-    auto rt = buildArena();
+    auto rt = buildArena(state);
+    if (!rt) break;
     for (int n = 0; n < 30; ++n) shoot(*rt, n);
+    // A size of 0 is one that could not be read: there is no growth to tell from it.
     const long after30 = residentKiB();
+    if (after30 <= 0) {
+      state.SkipWithError("the resident size cannot be read");
+      break;
+    }
     for (int n = 30; n < 300; ++n) shoot(*rt, n);
     const long after300 = residentKiB();
+    if (after300 <= 0) {
+      state.SkipWithError("the resident size cannot be read");
+      break;
+    }
     state.counters["rss30_KiB"] = double(after30);
     state.counters["rss300_KiB"] = double(after300);
     state.counters["growth_pct"] = 100.0 * double(after300 - after30) / double(after30);
